The tests for by-reference verb handlers cover very little. The one handler they use insists on an '=' directive and a second private value of 9, keeps only the last block it received, and always succeeds. We want tests showing that such a handler also receives '(' directives, gets a block sized for each directive, is given both private values from registration, and has its failures counted. They should also show that by-value and by-reference registrations of a name hide each other, and that a full table refuses a by-reference verb. Existing checks must stay.

The by-reference side of the reader is tested through ref_handler and two globals, ref_block and ref_width. The handler clears ref_block, copies each slot of the received block into it, stores the width, and then checks three of the remaining arguments itself. Those checks are the main obstacle. It expects *cmd to be '=' and *p2 to be 9, so it fits one particular directive registered with one particular value.

A second weakness is that the handler keeps only its last call. Because ref_block is cleared on every entry, two by-reference directives in one text leave only the second one to inspect. The third weakness is that the fourth parameter, the first private value, is unnamed and therefore never looked at. Finally, the handler always returns 0, so it cannot show what the reader does when a by-reference handler reports a failure.

Consider the text "ref(a, abcdefgh) ref = bb;" with the present handler registered as ref and a second private value of -4. The first call fails the comparison with '=' because *cmd is '('. Both calls fail the comparison with 9. Afterwards ref_block holds "ref" and "bb ", ref_width is 3, and the block of the first directive is gone. A test written this way reports failures for a reader that behaves correctly.

I therefore make the handler record what it receives and leave the judgement to the tests. Each call becomes a RefCall with the block, the width, the command character, the first private value and the second private value. The calls collect in ref_calls(), a function-local static vector, which is the same shape that SetUp already relies on when it calls calls().clear(). The last argument must be 1 whatever the directive is, so that check stays inside ref_handler.

I considered keeping the globals and adding an expected command and an expected private value as further globals that each test sets. That would still lose every call but the last, and a test would have to state its expectations before running anything. I also considered a separate handler for each test. That would repeat the slot-copying loop, which is the one part where the block layout matters. Recording is shorter, and a failed check then points at the test that made it.

Moving the checks out of the handler must not lose any of them. The padded-block test therefore compares the recorded cmd with '=' and the recorded private2 with 9, next to the existing checks of the width 7 and the five padded entries. It also asserts that there is exactly one recorded call before indexing into the vector. That is stricter than before, because the old globals could not tell one call from two. The first private value is checked to be null as well, which matches the registration in that test.

SetUp has to clear the new vector too. The old globals were never reset there, so a test whose handler was not called could have read the block of an earlier test. With ref_calls() emptied beside calls(), each test starts with no recorded calls of either form. SetUp must know the vector, so the record type and ref_calls() have to stand ahead of the fixture, and the handlers stand with them. That is why they move up and the old definitions go away.

The first new test runs the example text from above. The first directive has the entries ref, a and abcdefgh, so the longest has 8 characters. I expect a width of 8, the command '(' and the slots "ref     ", "a       " and "abcdefgh". The second directive has only ref and bb, so its width is 3, its command is '=' and its slots are "ref" and "bb ". Both calls must carry the registered data pointer and -4.

That text is useful because in the first directive an argument is longer than the verb, whereas in the existing test the verb itself is the longest entry. A width taken from the verb alone would satisfy the old test but not this one. Putting the wider directive first also matters: if a width were carried over from one directive to the next, the second call would show 8 instead of 3.

For failures I use a by-reference handler that ignores its arguments and returns 7. The text has badref(1) on the first line, badref(2) followed by v(3) on the second, and v(4) on the third. The zep/filter.h header says that a non-zero result counts the directive as failed, and the by-reference typedef is presented as another form of the same handler. I therefore expect a result of 2. The rest of the second line is dropped after the failure, so the only by-value call recorded is v(4).

The next test concerns names registered in both forms. The internal header describes register_verb as taking exactly one of the two handler forms, so both forms go into one table and the later registration should win regardless of form. The fixture has already registered v by value, as its last verb, at index 3. Registering v by reference puts it at index 4, and v(1) must then reach ref_handler while calls() stays empty. Registering v by value once more makes six registrations, and the same text must reach other_handler while the by-reference count stays at 1.

The same test also looks at handler_of, which the internal header documents as the by-value handler of the visible registration, or null. That gives three distinct answers: record_handler at the start, null while the by-reference registration is visible, and other_handler at the end. The middle answer matters most, since a lookup that skipped to the older by-value entry would contradict what the reader itself runs. I compare these pointers inside EXPECT_TRUE, so that gtest does not have to deduce and print function types.

The registration-limits test already fills the table and shows that zep_c_callback returns -1 for one verb more. The by-reference entry probably goes through the same register_verb, so I expect -1 from it too, and Find_Callback must not find the refused name. The name refoverflow is passed with its length of 11, because this entry takes the length separately. Elsewhere I only require a positive result from zep_f_callback_, as its exact return value is documented for the by-value call and for register_verb rather than for this function.

I leave some cases out on purpose. I do not test what a by-reference handler gets for an empty argument list, or whether it may write through its pointers, because neither header says what should happen. Everything here rests on documented behaviour or on results that the existing tests already establish. The reader itself does not change, so a failure in one of these tests would mean that the by-reference path departs from the by-value path.

@@ -52,6 +52,35 @@
   return 0;
 }
 
+// One call of a by-reference handler: every slot of its block, padding included, the slot width,
+// the character behind cmd and the two private values.
+struct RefCall {
+  std::vector<std::string> block;
+  size_t width = 0;
+  char cmd = 0;
+  void *private1 = nullptr;
+  int private2 = 0;
+};
+
+// The by-reference counterpart of calls(); SetUp clears it as well.
+std::vector<RefCall> &ref_calls() {
+  static std::vector<RefCall> c;
+  return c;
+}
+
+// The by-reference form receives one block of argc + 1 slots, each width bytes long and padded
+// with blanks, not a vector of strings. Each slot is copied whole. The other arguments arrive as
+// pointers: cmd and private2. The last argument is checked to be 1.
+int ref_handler(int *argc, char *argv, char *cmd, void *p1, int *p2, size_t width, size_t one) {
+  RefCall c{{}, width, *cmd, p1, *p2};
+  for (int i = 0; i <= *argc; ++i) c.block.emplace_back(argv + i * width, width);
+  EXPECT_EQ(one, 1u);
+  ref_calls().push_back(c);
+  return 0;
+}
+// A by-reference handler whose every call is a failed directive.
+int failing_ref_handler(int *, char *, char *, void *, int *, size_t, size_t) { return 7; }
+
 // The name joins the process id with a counter that grows on every call, so each text gets its own
 // file. Binary mode keeps the newlines exactly as written, which the line numbers in failure
 // messages depend on.
@@ -91,6 +120,7 @@
   void SetUp() override {
     zep::directives::clear_verbs();
     calls().clear();
+    ref_calls().clear();
     // The array is static because the table keeps this pointer after SetUp returns, and handlers
     // receive it later.
     static char tag[] = "tag";
@@ -387,23 +417,6 @@
       err, "process_c_callback: Cannot Open File -/nonexistent/dir/file-\nskipping rest of line\n");
 }
 
-// Filled by ref_handler with every slot of the last block it received, padding included, and the
-// slot width.
-std::vector<std::string> ref_block;
-size_t ref_width = 0;
-// The by-reference form receives one block of argc + 1 slots, each width bytes long and padded
-// with blanks, not a vector of strings. Each slot is copied whole. The other arguments arrive as
-// pointers: cmd and private2. The last argument is checked to be 1.
-int ref_handler(int *argc, char *argv, char *cmd, void *, int *p2, size_t width, size_t one) {
-  ref_block.clear();
-  for (int i = 0; i <= *argc; ++i) ref_block.emplace_back(argv + i * width, width);
-  ref_width = width;
-  EXPECT_EQ(*cmd, '=');
-  EXPECT_EQ(*p2, 9);
-  EXPECT_EQ(one, 1u);
-  return 0;
-}
-
 TEST_F(DirectivesTest, ByReferenceHandlerGetsPaddedBlock) {
   int p2 = 9;
   // The registration length, sizeof name - 1 = 10, leaves out the NUL. The trailing blanks must be
@@ -414,9 +427,64 @@
   EXPECT_EQ(r.result, 0);
   // The width is the longest entry, "refverb" at 7 characters; the marker "[  1]" and the values
   // are padded to it.
-  EXPECT_EQ(ref_width, 7u);
-  EXPECT_EQ(ref_block,
+  ASSERT_EQ(ref_calls().size(), 1u);
+  EXPECT_EQ(ref_calls()[0].width, 7u);
+  EXPECT_EQ(ref_calls()[0].cmd, '=');
+  EXPECT_EQ(ref_calls()[0].private1, nullptr);
+  EXPECT_EQ(ref_calls()[0].private2, 9);
+  EXPECT_EQ(ref_calls()[0].block,
             (std::vector<std::string>{"refverb", "a      ", "[  1]  ", "bbb    ", "cc     "}));
+}
+
+TEST_F(DirectivesTest, ByReferenceBlockIsSizedForEachDirective) {
+  static char data[] = "data";
+  int p2 = -4;
+  EXPECT_GT(zep_f_callback_("ref", ref_handler, "", data, &p2, 3, 0), 0);
+  Outcome r = run_text("ref(a, abcdefgh) ref = bb;\n");
+  EXPECT_EQ(r.result, 0);
+  ASSERT_EQ(ref_calls().size(), 2u);
+  // An argument of 8 characters is the longest entry here, not the verb.
+  EXPECT_EQ(ref_calls()[0].width, 8u);
+  EXPECT_EQ(ref_calls()[0].cmd, '(');
+  EXPECT_EQ(ref_calls()[0].block, (std::vector<std::string>{"ref     ", "a       ", "abcdefgh"}));
+  // The next directive does not inherit that width; its longest entry is the verb.
+  EXPECT_EQ(ref_calls()[1].width, 3u);
+  EXPECT_EQ(ref_calls()[1].cmd, '=');
+  EXPECT_EQ(ref_calls()[1].block, (std::vector<std::string>{"ref", "bb "}));
+  for (const RefCall &c : ref_calls()) {
+    EXPECT_EQ(c.private1, static_cast<void *>(data));
+    EXPECT_EQ(c.private2, -4);
+  }
+}
+
+TEST_F(DirectivesTest, ByReferenceHandlerFailureIsCounted) {
+  // Both badref directives fail, and v(3) is dropped with the rest of its line.
+  int p2 = 0;
+  EXPECT_GT(zep_f_callback_("badref", failing_ref_handler, "", nullptr, &p2, 6, 0), 0);
+  Outcome r = run_text("badref(1)\nbadref(2) v(3)\nv(4)\n");
+  EXPECT_EQ(r.result, 2);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].argv[1], "4");
+}
+
+TEST_F(DirectivesTest, LaterRegistrationHidesTheOtherForm) {
+  // Both forms share one table, so the latest registration of "v" wins whatever its form.
+  int p2 = 0;
+  EXPECT_TRUE(zep::directives::handler_of("v") == record_handler);
+  EXPECT_GT(zep_f_callback_("v", ref_handler, "", nullptr, &p2, 1, 0), 0);
+  EXPECT_EQ(Find_Callback("v"), 4);
+  // The visible registration has no by-value handler now.
+  EXPECT_TRUE(zep::directives::handler_of("v") == nullptr);
+  run_text("v(1)\n");
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(ref_calls().size(), 1u);
+  // A by-value registration hides the by-reference one in turn.
+  EXPECT_EQ(zep_c_callback("v", other_handler, nullptr, nullptr, 0), 6);
+  EXPECT_TRUE(zep::directives::handler_of("v") == other_handler);
+  run_text("v(1)\n");
+  EXPECT_EQ(ref_calls().size(), 1u);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].argv[0], "other");
 }
 
 TEST_F(DirectivesTest, ForwardingTwinTrimsBlankPaddedPath) {
@@ -450,6 +518,10 @@
   // The 1024th registration is refused, and nothing of it can be found.
   EXPECT_EQ(zep_c_callback("overflow", record_handler, nullptr, nullptr, 0), -1);
   EXPECT_EQ(Find_Callback("overflow"), -1);
+  // The full table refuses a by-reference verb as well.
+  int p2 = 0;
+  EXPECT_EQ(zep_f_callback_("refoverflow", ref_handler, "", nullptr, &p2, 11, 0), -1);
+  EXPECT_EQ(Find_Callback("refoverflow"), -1);
 }
 
 TEST_F(DirectivesTest, PrintArgs) {
